The hlb end-to-end tests spell their books with a handful of braille cells, so a wrong mapping for a rarer cell could pass unnoticed. Please check that all 64 six-dot cells come through hlb unchanged from NABCC text, Unicode Braille, BET and BSE input. Also check that they survive being written to a BSE file and read back, because one wrong cell silently changes a reader's text.

The shared book behind `kBookCells` uses fourteen different cells: the space, `#`, `A`, `B`, `[`, `0`, `L`, `R`, `U`, `T`, `@`, `W`, `*` and `F`. The check of the BSE output just before the bad-input test is narrower still, since it sends only `  [0LRU` through the intermediate file. Six dots give 64 patterns, and nothing in these expectations pins the other fifty. The sample text probably reaches more of them, but only as far as its wording happens to need.

A concrete case shows the gap. Suppose hlb exchanged the last two patterns, `)` and `=`. The expectation in `kBookCells` contains neither character, so it would still match. With the whole table as input, the second line should end in `#Y)=` and would come out as `#Y=)`, so the comparison fails and shows the place. In Unicode Braille those two cells are U+283E and U+283F, while a BET file stores them as 0xDE and 0xDF. The input forms are therefore decoded differently, and one form passing says little about another.

I take the cells from `fixtures::kNabccByDots`, the tests' own copy of the order, which exists so that fixtures do not depend on the mapping under test. Typing the 64 characters again would only create a second table to keep right. I split them into two lines of 32 because the BSE fixture declares 32 cells to a line, and a single line of 64 could bring in questions of line width that this test is not about. The first line starts with the blank cell and ends in `Q`, and the second ends in `=`. The blank is therefore checked at the start of a line, and the result does not depend on how trailing blanks are treated.

One table of rows fits the four inputs, because the command and the checks are the same for each. Only the BET row needs a different expectation: its page begins with a page-number line and ends with a page break, so the output has `         #A` before the cells and a line holding a form feed after them, just as `kBookCells` does. I give the BSE fixture an empty title and author and do not compare standard error, since the messages are a separate subject. Standard error is still printed if the exit status is wrong.

The way back through BSE needs its own step, because the rows all use `/T` and so never exercise the BSE writer. I start from the NABCC file, for which the existing test already establishes a header of 512 spaces followed by the lines. The new check expects the same header followed by both lines of cells, and then reads that file back with `/T`. Comparing the intermediate file as well as the final one matters: if the writer and the reader made the same mistake, the round trip alone would hide it.

@@ -35,6 +35,11 @@
 const std::string kBookCells =
     "         #A\r\n  [0LRU\r\nT@W*0F\r\n\f\r\n         #B\r\n  [0LRU\r\n\f\r\n";
 
+// All 64 cells in the order of their dots, as two lines of 32.
+const std::string kLowCells(fixtures::kNabccByDots.substr(0, 32));
+const std::string kHighCells(fixtures::kNabccByDots.substr(32));
+const std::string kAllCells = kLowCells + "\r\n" + kHighCells + "\r\n";
+
 TEST(HlbTest, NabccTextInEitherCaseAndAnyLineEnd) {
   TempDir dir;
   dir.write("in.brf",
@@ -91,6 +96,36 @@
   EXPECT_EQ(dir.read("mid.bse"), std::string(512, ' ') + "  [0LRU\r\n");
   ASSERT_EQ(runHlbExe(dir, {"mid.bse", "out.brl", "/T"}).exitStatus, 0);
   EXPECT_EQ(dir.read("out.brl"), "  [0LRU\r\n");
+}
+
+// Every dot pattern, from each kind of input and through a BSE file and back.
+TEST(HlbTest, AllCellsFromEachKindOfInput) {
+  const fixtures::BetPage page{{{"         #A"}, {kLowCells}, {kHighCells}}};
+  struct Row {
+    const char* name;
+    std::string data;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"cells.brf", kAllCells, kAllCells},
+      {"cells.txt",
+       fixtures::unicodeBraille(kLowCells) + "\n" + fixtures::unicodeBraille(kHighCells) + "\n",
+       kAllCells},
+      {"cells.bet", fixtures::betFile({page}), "         #A\r\n" + kAllCells + "\f\r\n"},
+      {"cells.bse", fixtures::bseFile("", "", {kLowCells, kHighCells}), kAllCells},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.write(row.name, row.data);
+    const RunResult r = runHlbExe(dir, {row.name, "out.brl", "/T"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(dir.read("out.brl"), row.expected);
+  }
+  ASSERT_EQ(runHlbExe(dir, {"cells.brf", "mid.bse"}).exitStatus, 0);
+  EXPECT_EQ(dir.read("mid.bse"), std::string(512, ' ') + kAllCells);
+  ASSERT_EQ(runHlbExe(dir, {"mid.bse", "back.brl", "/T"}).exitStatus, 0);
+  EXPECT_EQ(dir.read("back.brl"), kAllCells);
 }
 
 // Input it cannot convert: a message with the line, exit 1, and neither an
